Two root model tests repeat the same checks for the administration, stock and reports screens, but a failed check does not say which screen it was on. A failure in either test should name the action being exercised, so it can be diagnosed from the test output alone.

Both tests loop over `onAdmin`, `onGestiune` and `onRapoarte` and run the same body for each. The first loop holds only a pointer to member function in `intra`, and the second holds that pointer together with the expected `Ecran`. A failed expectation reports its source line, the compared expressions and their values. The source line is the same for all three passes, and nothing in the body adds the name of the current action.

Suppose `onGestiune` stopped changing the screen. In the first loop, `EXPECT_NE(model.ecran(), Ecran::Mese)` would then fail with both sides equal to `Ecran::Mese`, and the output would be identical if `onRapoarte` were the broken one. In `ScreenChoices`, the check against `caz.ecran` at least has an expected value that differs per case. The check after `model.onInapoi()` always expects `Ecran::Mese`, so its expected value carries no trace of the case. With a name in each case and a `SCOPED_TRACE` at the top of the body, the same failures also print `onGestiune` or `onRapoarte`.

I prefer `SCOPED_TRACE` to streaming the name into each assertion. One statement covers the whole iteration, including a fatal assertion and any check someone adds later. The name has to be stored beside the pointer, because a pointer to member function has no readable text of its own. For that reason the first loop gets a small local `Caz` struct like the one `ScreenChoices` already has. Splitting the cases into parameterized tests would also name them, but it would give each action a fresh model, whereas today one model goes through all three in turn.

The trace must be declared inside the loop, before the action is called, so that it ends with its iteration and a later failure does not carry an earlier name. The actions, their order, the expected screens and the checks stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure changes. The one thing to keep right by hand is that each string matches the function next to it, so I use the exact function names.

@@ -150,9 +150,15 @@
 
 TEST_F(Radacina, FailureAfterAReturnShowsTheErrorAndRetryShowsTheTables) {
     incarcat();
-    for (auto intra :
-         {&RadacinaModel::onAdmin, &RadacinaModel::onGestiune, &RadacinaModel::onRapoarte}) {
-        (model.*intra)();
+    struct Caz {
+        const char* nume;  // shown with a failed check
+        void (RadacinaModel::*intra)();
+    };
+    for (const Caz& caz : {Caz{"onAdmin", &RadacinaModel::onAdmin},
+                           Caz{"onGestiune", &RadacinaModel::onGestiune},
+                           Caz{"onRapoarte", &RadacinaModel::onRapoarte}}) {
+        SCOPED_TRACE(caz.nume);
+        (model.*caz.intra)();
         EXPECT_NE(model.ecran(), Ecran::Mese);
         date.eroareMese = "database is locked";
         model.onInapoi();
@@ -170,12 +176,14 @@
 
 TEST_F(Radacina, ScreenChoices) {
     struct Caz {
+        const char* nume;  // shown with a failed check
         void (RadacinaModel::*actiune)();
         Ecran ecran;
     };
-    for (const Caz& caz : {Caz{&RadacinaModel::onAdmin, Ecran::Admin},
-                           Caz{&RadacinaModel::onGestiune, Ecran::Gestiune},
-                           Caz{&RadacinaModel::onRapoarte, Ecran::Rapoarte}}) {
+    for (const Caz& caz : {Caz{"onAdmin", &RadacinaModel::onAdmin, Ecran::Admin},
+                           Caz{"onGestiune", &RadacinaModel::onGestiune, Ecran::Gestiune},
+                           Caz{"onRapoarte", &RadacinaModel::onRapoarte, Ecran::Rapoarte}}) {
+        SCOPED_TRACE(caz.nume);
         (model.*caz.actiune)();
         EXPECT_EQ(model.ecran(), caz.ecran);
         model.onInapoi();
